Icons made with `ToIcon` have no disabled look of their own. A disabled button or menu item therefore shows whatever grey Qt's style generates, while `Draw` with `Enabled` false shows the same picture grey by brightness and half as opaque. The two can sit side by side in one window and should match. Please make the disabled state of a `ToIcon` icon look as `Draw` paints a disabled picture, with the normal state unchanged. The greying should also be right for pictures held with premultiplied alpha, which `Draw` currently leaves too bright when disabled.

`ToIcon` builds its `QIcon` from a single pixmap, which Qt files under the normal mode. When a disabled widget asks that icon for its disabled mode, Qt finds no pixmap for it and lets the application style generate one from the normal pixmap. `Draw` does something else: with `Enabled` false it replaces each pixel by its `qGray` value and halves the alpha. The comment there calls this the platform's look of a disabled picture, so one list has two disabled looks, depending on who shows it.

The rule itself is sound and only needs to reach both places. I move the pixel loop out of `Draw` into a local function, `disabledPicture`, which takes a `QImage` by value and returns the greyed one. `Draw` then chooses between the picture and its greyed form, and `ToIcon` adds the greyed form under `QIcon::Disabled`. A file-local function fits because the loop needs nothing from the list, and the class declaration can stay as it is.

I considered having `ToIcon` draw through a `TCanvas` with `Enabled` false, since `Draw` already knows the rule. That would need a transparent target image and a painter just to copy pixels that are already at hand, and it would blend them once more on the way. A second copy of the loop in `ToIcon` would be shorter to write, but the two looks could then drift apart again, which is the very problem here.

Moving the loop exposes an assumption in it. It treats every `QRgb` as straight alpha: it halves the alpha and keeps the grey at full strength. In a premultiplied image the colour channels must shrink together with the alpha, so the present result is too bright there. Qt's smooth scaling returns premultiplied images for sources with alpha, so pictures scaled on their way into the list are probably held that way. If I only shared the loop, such icons would get worse than what the style generates for them today. The function therefore converts to `QImage::Format_ARGB32` first, which does nothing to a picture already in that format.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an ARGB32 picture. `qGray` gives 87, so a disabled `Draw` uses (87, 87, 87) with alpha 127, both now and afterwards. For the icon, the disabled pixel is today the style's choice, whereas the new lines store that same (87, 87, 87) with alpha 127. Now take an opaque white pixel in a premultiplied picture. The present loop leaves colour 255 beside alpha 127, which is not a valid premultiplied value and can overflow when blended. With the conversion, the same numbers stand in a straight-alpha image, where they correctly mean half-transparent white.

The stored picture must keep its colours. `QImage` shares its pixels between copies, and the non-const `scanLine` detaches the copy before the first write, so the function can work on its own parameter safely even when the conversion changes nothing. A bad index still yields a null image, and both callers return before any greying: `Draw` paints nothing and `ToIcon` gives an empty icon.

The normal pixmap is still created from the untouched picture, so an enabled button looks as before. For a selected item Qt prefers the normal pixmap over the disabled one, so the extra pixmap should not show up there. The cost is one more small pixmap for each `ToIcon` call, which seems acceptable for pictures of list size. `controls/CreateImageLists.cpp` also builds an icon directly from `Image(Index)`; it does not go through `ToIcon`, so it keeps the style's grey.

A test should ask a `ToIcon` icon for its pixmap in `QIcon::Disabled` and compare a pixel with the values above, allowing a small tolerance for pixmap conversion. It should also check that the normal pixmap and `Image(Index)` keep the original colour afterwards. A second case should add an opaque white picture of another size than the list's, draw it disabled over black, and expect a mid grey of about 127. An index outside the list should still give a null icon.

@@ -2,8 +2,9 @@
  * Keeps a list of equally sized ARGB pictures and reads and writes it as a file of PNG streams.
  * Bitmaps pass through Pictures, which clears masked pixels and cuts strips; it and the calls that
  * take images or PNG bytes use Fitted to bring each picture to the list's size. Image is the
- * bounds-checked read behind Draw, GetBitmap and ToIcon. An item holds PNG bytes only while they
- * still describe its picture, and saving prefers those bytes to a new encoding.
+ * bounds-checked read behind Draw, GetBitmap and ToIcon; disabledPicture makes the greyed look that
+ * Draw and ToIcon share. An item holds PNG bytes only while they still describe its picture, and
+ * saving prefers those bytes to a new encoding.
  */
 #include "drawing/ImageList.h"
 
@@ -22,6 +23,27 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// Grey by brightness, half as opaque: the platform's look of a disabled picture.
+QImage disabledPicture(QImage picture) {
+    // The loop halves the alpha alone, which is right only for straight alpha; a smoothly scaled
+    // image may come with its colours premultiplied. A picture in ARGB32 passes unchanged.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The non-const scanLine detaches this copy from the pixels it shares with the list, so
+        // the stored picture keeps its colours. Full alpha 255 becomes 127.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TImageList::TImageList(ComponentCore* Owner) : TCustomImageList(Owner) {}
 
@@ -175,22 +197,10 @@
 }
 
 void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const {
-    QImage image = Image(Index);
+    const QImage image = Image(Index);
     if (image.isNull())
         return;
-    if (!Enabled) {
-        // Grey by brightness, half as opaque: the platform's look of a disabled picture.
-        for (int y = 0; y < image.height(); ++y) {
-            // The non-const scanLine detaches this copy from the pixels it shares with the list,
-            // so the stored picture keeps its colours. Full alpha 255 becomes 127.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-            }
-        }
-    }
-    Canvas.Draw(X, Y, image);
+    Canvas.Draw(X, Y, Enabled ? image : disabledPicture(image));
 }
 
 void TImageList::GetBitmap(int Index, TBitmap& Bitmap) const {
@@ -207,7 +217,13 @@
 
 QIcon TImageList::ToIcon(int Index) const {
     const QImage image = Image(Index);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a pixmap of its own for this mode, the icon would take the grey that the
+    // application's style generates, which differs from the one Draw paints.
+    icon.addPixmap(QPixmap::fromImage(disabledPicture(image)), QIcon::Disabled);
+    return icon;
 }
 
 void TImageList::Changed() {
